The quit tests leave gaps around the file chooser. A file chooser that opens when it should not goes unnoticed, because a later one simply takes the place of the one already pending. Nothing covers a named patch that saves successfully on quit, a save that fails after the user has picked a file, or Ctrl+Q with no unsaved changes. Please have the tests notice unexpected choosers and cover these three situations, including a successful retry after the failed save. Quitting is where a user can lose a sound, so these paths should be pinned down. Keep the existing checks.

The rig replaces `dialogs.chooseFile` with a lambda that does one thing: it moves the callback into `pendingChooser`. That is enough to answer a chooser later, but the rig keeps no trace of how often one was requested. If the program opens a second chooser while the first is still pending, the assignment overwrites the first callback and the test carries on with the second one.

The save test shows why this matters. It sends a repeated quit request while a chooser is open, and then checks that `rig.questions.size()` is 2. That proves no third question was asked, but says nothing about a third chooser. Suppose a regression made the repeated request skip the question and go straight to a chooser. Today the question count is still 2, the replaced callback still accepts `file`, and the test could well pass. With a count of choosers the same regression gives 3 where 2 is expected, and the test fails at that line.

So I add an integer `choosersOpened` beside `quits` and increment it inside the `chooseFile` lambda before the callback is stored. A counter matches how the rig already records quits. I considered storing every `ChooserRequest` instead, since the lambda receives one, but the titles and start folders are not what these tests are about. Queueing the callbacks would also expose a surplus chooser, but it would change how every existing test answers one, which is far more disturbance than a number.

The failed quick save benefits from the same counter. That test ends by checking the question about `bound`, the `Save Failed` warning and a quit count of 0. All three can hold even if the program also opens a chooser for a patch that already has a file. The only chooser that belongs there is the one that gave the patch its name, so I expect `choosersOpened` to be 1. A stray chooser during the quit makes it 2.

The successful counterpart has no test, so I add one. It turns the cutoff to 900 Hz, saves with Ctrl+S as `bound.json`, keeps the file's text, turns the cutoff to 1500 Hz and requests a quit with Save as the answer. I expect one question naming `bound`, still one chooser, no warnings, one quit, and file text that differs from the earlier text. The last check matters most, because a quit count of 1 alone would also hold if the program quit without writing the new value. I compare whole texts rather than parse the JSON, so the test does not depend on the layout of the patch format.

The other missing path is a failure after the user has picked a file. For an unnamed patch the write happens inside the chooser's callback, not inside `requestQuit`, so the quit has to be withheld at a later moment than in the quick save. The new test requests the quit first and applies `FileSizeLimit limit (1024)` only around the call that answers the chooser with `kept.json`. The quit count must then be 0 and the file must not exist, because the patch writer promises to leave the target as it was when it fails.

For that failure I check that exactly one warning was shown, not its title. `finishSaveAs` is documented to report a failure, but the wording on this route is probably, not certainly, the same as for the quick save. One warning is what the user needs, and a count keeps the test from resting on a text I would be guessing.

I let the same test continue once the limit is gone. A failed save that kept the window open but left it refusing later quit requests would be nearly as bad as losing the sound. `MainComponent` holds a flag for an open quit question, and `PatchManager` one for an open chooser, so a state left behind is a realistic mistake. The second request should ask again and open a second chooser. Answering it with the same file should write the file and quit once, which leaves two questions, two choosers and one quit.

The last addition is Ctrl+Q on an untouched patch. The key press should be handled, ask no question, open no chooser and quit once. It needs its own short test, because a shortcut that always asked would still satisfy a check made only with unsaved changes.

Everything stays within the tests, and no existing expectation is weakened. The new cases use the key presses, the `std::exchange` way of answering a chooser and the file size limit that these tests already rely on. Each case builds a fresh `QuitRig`, so the counters start at 0 and the patch files of one case should not reach another. The size limit again lives in its own block, so it is lifted before anything is checked or retried.

@@ -26,7 +26,10 @@
             return answer;
         };
         dialogs.chooseFile = [this] (const PatchManager::ChooserRequest&, std::function<void (const juce::File&)> done)
-        { pendingChooser = std::move (done); };
+        {
+            ++choosersOpened;
+            pendingChooser = std::move (done);
+        };
         dialogs.showWarning = [this] (const juce::String& title, const juce::String&) { warnings.add (title); };
         // Counts quit calls rather than ending the process, so a test can see whether and how
         // often a quit happened.
@@ -44,7 +47,7 @@
     PatchManager::UnsavedChoice answer = PatchManager::UnsavedChoice::cancel;
     juce::StringArray questions, warnings;
     std::function<void (const juce::File&)> pendingChooser;
-    int quits = 0;
+    int quits = 0, choosersOpened = 0;
 };
 } // namespace
 
@@ -86,6 +89,15 @@
     EXPECT_EQ (rig.quits, 0);
 }
 
+TEST (QuitQuestion, CtrlQWithNothingUnsavedQuitsAtOnce)
+{
+    QuitRig rig;
+    EXPECT_TRUE (rig.window.keyPressed (juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 'q'), nullptr));
+    EXPECT_TRUE (rig.questions.isEmpty());
+    EXPECT_EQ (rig.choosersOpened, 0);
+    EXPECT_EQ (rig.quits, 1);
+}
+
 TEST (QuitQuestion, SaveQuitsOnlyOnceThePatchIsWritten)
 {
     QuitRig rig;
@@ -106,6 +118,7 @@
     // repeat while the chooser is still open.
     rig.window.requestQuit(); // a second close while the chooser is open asks nothing more
     EXPECT_EQ (rig.questions.size(), 2);
+    EXPECT_EQ (rig.choosersOpened, 2); // nor does it open another chooser over the pending one
     const auto file = PatchFiles::getPatchesDirectory().getChildFile ("kept.json");
     std::exchange (rig.pendingChooser, nullptr) (file);
     EXPECT_TRUE (file.existsAsFile());
@@ -136,5 +149,54 @@
 
     EXPECT_EQ (rig.questions, juce::StringArray ({ "Save changes to bound?" }));
     EXPECT_EQ (rig.warnings, juce::StringArray ({ "Save Failed" }));
-    EXPECT_EQ (rig.quits, 0);
-}
+    EXPECT_EQ (rig.choosersOpened, 1); // only the one that named the patch
+    EXPECT_EQ (rig.quits, 0);
+}
+
+TEST (QuitQuestion, ANamedPatchIsSavedToItsFileWithoutAChooser)
+{
+    QuitRig rig;
+    rig.turnCutoff (900.0f);
+    const auto file = PatchFiles::getPatchesDirectory().getChildFile ("bound.json");
+    ASSERT_TRUE (rig.window.keyPressed (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 's'), nullptr));
+    ASSERT_TRUE (rig.pendingChooser != nullptr);
+    std::exchange (rig.pendingChooser, nullptr) (file);
+    const auto firstSave = file.loadFileAsString();
+
+    rig.turnCutoff (1500.0f);
+    rig.answer = PatchManager::UnsavedChoice::save;
+    rig.window.requestQuit();
+
+    EXPECT_EQ (rig.questions, juce::StringArray ({ "Save changes to bound?" }));
+    EXPECT_EQ (rig.choosersOpened, 1); // only the one behind Ctrl+S
+    EXPECT_NE (file.loadFileAsString(), firstSave);
+    EXPECT_TRUE (rig.warnings.isEmpty());
+    EXPECT_EQ (rig.quits, 1);
+}
+
+TEST (QuitQuestion, AFailedSaveThroughTheChooserCanBeTriedAgain)
+{
+    QuitRig rig;
+    rig.answer = PatchManager::UnsavedChoice::save;
+    rig.turnCutoff (900.0f);
+    const auto file = PatchFiles::getPatchesDirectory().getChildFile ("kept.json");
+
+    rig.window.requestQuit();
+    ASSERT_TRUE (rig.pendingChooser != nullptr);
+    {
+        FileSizeLimit limit (1024);
+        std::exchange (rig.pendingChooser, nullptr) (file);
+    }
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_EQ (rig.warnings.size(), 1);
+    EXPECT_EQ (rig.quits, 0);
+
+    // With room on the disk again, the next request asks afresh and the save ends in a quit.
+    rig.window.requestQuit();
+    ASSERT_TRUE (rig.pendingChooser != nullptr);
+    std::exchange (rig.pendingChooser, nullptr) (file);
+    EXPECT_EQ (rig.questions.size(), 2);
+    EXPECT_EQ (rig.choosersOpened, 2);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (rig.quits, 1);
+}
